`DirectReplies::Reply` works out the layout of the SOCKS5 datagram by hand, although `Datagram` already knows its own length. Slicing the sender's address block, adding up the header length and sending the result are interleaved in one body. The payload view is also set a second time after the write, to the bytes it already covers. This makes the offset arithmetic hard to check. Building the datagram for a sender should be separate from placing and sending it, and the header length should be stated once. The bytes sent to clients, the error handling and the trace output must stay the same.

`Reply` receives a buffer in which the remote's data already lies at `buffer[room, room + n)`, and it has to put a SOCKS5 header directly in front of that data. Today it does this in one run of statements. It encodes the sender with `PutAddress`, wraps the block in a span, adds 3 to get `header`, and cuts `out` from the buffer. It then slices the block again into the fields of a `Datagram`, calls `WriteBytes` and sends `written` bytes. The result is correct, but a reader has to follow `size`, `header`, `room`, `n` and `written` together to see that.

The awkward part is that the layout is known twice. `Datagram` has a `Size()` that gives the length of its encoded form, and `WriteBytes` returns that same length unless the output span is too short. `Reply` nevertheless derives the length itself as `3 + size + n`, where the 3 stands for the reserved bytes and the fragment byte. The later `d.Data = out.subspan(header, n)` is redundant too: `out` starts at `room - header`, so this is `buffer.subspan(room, n)` again, which is what `d.Data` was given when `d` was built.

I split the work along the line between describing the datagram and placing it. A small function in the anonymous namespace, `DatagramFrom`, takes the sender, a block to encode the address into and the data, and returns the filled `Datagram`. The slicing by `1`, `size - 3` and `size - 2` moves there, next to the comment that explains the block's shape. `Reply` then asks the datagram for its size and takes the last `size` bytes that end where the reply ends, that is `buffer.subspan(room + n - size, size)`.

Take an IPv4 sender with `room` 32 and `n` 100. The present lines get a block of 7 bytes, a `header` of 10, and an `out` that starts at 32 - 10 = 22 and is 110 bytes long; `written` is 110. With the new lines `d.Size()` is 4 + 4 + 2 + 100 = 110, and the start is 32 + 100 - 110 = 22. For an IPv6 sender the block has 19 bytes, so the header is 22 and the start is 10 with a length of 122 in both forms. The same bytes therefore go out from the same place.

The main thing to watch is lifetime. The returned `Datagram` only holds views, so the address block cannot be a local of `DatagramFrom`. It stays a local array in `Reply`, and the function takes it by reference as an array of exactly `kMaxIPBlock` bytes, so a shorter block does not compile. I considered `AddressOf`, which returns the type, address and port already separated, but it keeps the address in a vector and would probably cost an allocation for each reply. `Bytes()` would be shorter still, yet it builds a new buffer and copies the payload, which gives up the free space in front of the reply.

The requirement on `room` does not change. The subtraction is still unsigned, and it wraps exactly when `room` is smaller than the header, as it does today. `ExchangeTable` leaves 32 free bytes in front of every reply, and the largest header here is 22, so that caller is safe. I keep the comment about this and give both header lengths in it.

The return value of `WriteBytes` is no longer needed. It is 0 only when the output is shorter than `Size()`, and `out` is now cut to exactly that size, so sending the whole of `out` is equivalent to sending `written` bytes. The payload is already where `WriteBytes` wants it, so `d.Data` still refers to the right bytes afterwards, and the trace after the send prints the same count without resetting the view.

A test should pin the observable datagram rather than the helper. One case with an IPv4 sender and one with an IPv6 sender should check the received bytes: three zero bytes, the address type, the address, the port, and the payload unchanged behind them. An IPv4-mapped sender is a useful third case, since `PutAddress` encodes it as IPv4 and the start of the datagram has to follow the shorter block. A one-byte payload would also check that the start depends on the header length alone.

@@ -25,6 +25,22 @@
 
 using platform::Task;
 
+// The datagram that carries `data` as sent by `sender`. Its address fields refer into `block`,
+// which the caller therefore keeps for as long as the datagram is used.
+Datagram DatagramFrom(const platform::udp::endpoint& sender, std::uint8_t (&block)[kMaxIPBlock],
+                      std::span<const std::uint8_t> data) {
+  // The block is a type byte, the address and a two-byte port: 1 + 4 + 2 = 7 bytes for an IPv4
+  // sender, 19 for IPv6.
+  std::size_t size = PutAddress(sender.address(), sender.port(), block);
+  std::span<const std::uint8_t> from(block, size);
+  return Datagram{.Rsv = ZeroRsv,
+                  .Frag = 0,
+                  .Atyp = block[0],
+                  .DstAddr = from.subspan(1, size - 3),
+                  .DstPort = from.subspan(size - 2),
+                  .Data = data};
+}
+
 // Hands each reply back in a datagram naming the host that sent it.
 class DirectReplies final : public platform::ExchangeReplies {
  public:
@@ -41,31 +57,21 @@
     auto& remote = *exchange.RemoteConn;
     Trace("Got UDP data from remote. client: %#v server: %#v remote: %#v data: %#v bytes\n", key_,
           platform::EndpointText(remote.LocalAddr()), platform::EndpointText(sender), n);
-    // The header goes in place, right in front of the reply: reserved, fragment, the sender.
+    // Holds the sender's address for `d`, whose fields are views.
     std::uint8_t block[kMaxIPBlock];
-    // The block is sliced below as a type byte, the address and a two-byte port: 1 + 4 + 2 = 7
-    // bytes for an IPv4 sender, 19 for IPv6.
-    std::size_t size = PutAddress(sender.address(), sender.port(), block);
-    std::span<const std::uint8_t> from(block, size);
-    std::size_t header = 3 + size;
-    // `room` is the free space before the reply and must be at least `header`, or the unsigned
-    // subtraction wraps. An IPv4 sender needs 3 + 7 = 10 bytes, so the datagram starts 10 bytes
-    // before the data.
-    std::span<std::uint8_t> out = buffer.subspan(room - header, header + n);
-    Datagram d{.Rsv = ZeroRsv,
-               .Frag = 0,
-               .Atyp = block[0],
-               .DstAddr = from.subspan(1, size - 3),
-               .DstPort = from.subspan(size - 2),
-               .Data = buffer.subspan(room, n)};
+    Datagram d = DatagramFrom(sender, block, buffer.subspan(room, n));
+    // The datagram ends where the reply ends, so its header goes in place, right in front of the
+    // data. `room` is the free space there and must hold the header, or the unsigned subtraction
+    // wraps: 3 + 7 = 10 bytes for an IPv4 sender, 3 + 19 = 22 for IPv6.
+    std::size_t size = d.Size();
+    std::span<std::uint8_t> out = buffer.subspan(room + n - size, size);
     // The data already lies where WriteBytes puts it, so only the header bytes change; they come
     // from `block`, outside the buffer being written.
-    std::size_t written = d.WriteBytes(out);
-    if (auto ec = socket_->SendTo(asio::buffer(out.data(), written), exchange.ClientAddr)) {
+    d.WriteBytes(out);
+    if (auto ec = socket_->SendTo(asio::buffer(out.data(), out.size()), exchange.ClientAddr)) {
       platform::Log(ec);
       co_return ec;
     }
-    d.Data = out.subspan(header, n);
     Trace("Sent Datagram. client: %#v server: %#v remote: %#v data: %#v %#v %#v %#v bytes "
           "datagram address: %#v\n",
           key_, platform::EndpointText(remote.LocalAddr()), platform::EndpointText(sender), d.Rsv,
